While the connection dialog is open, the keyboard can go dead. If the dialog control that had the focus is disabled or hidden, the focus can end up beside the dialog or nowhere. Key presses are then swallowed without effect, Tab, Esc and Enter included, and a click beside the dialog does not help. The next click beside the dialog or key press should bring the focus back, and Tab, Esc and Enter should do their dialog work at once, except on auto-repeat. This should hold even when no dialog control can take the focus. A busy window must still take no input.

InputGate promises that the open dialog is the only part of the window that takes input, with Tab moving among its controls, Esc as its discard button and Enter as its default button. That works as long as the focus is inside the dialog. The blocked branch of eventFilter handles input that lands elsewhere, and its only attempt to correct the focus is for MouseButtonPress, where it calls setFocus on lastDialogFocus_.

This attempt fails in the case where it is needed most. lastDialogFocus_ is checked for being non-null, but not for being able to hold the focus. QWidget::setFocus does nothing on a disabled widget, and on a hidden one it does not take effect until the widget is shown. When Qt disables or hides the focused control, it passes the focus along the window's focus chain or clears it, so the focus may land on a control beside the dialog, and lastDialogFocus_ still points at the control that just became unusable.

Key presses are worse off, because the blocked branch does nothing for them at all. With the focus on a button of the main window and the dialog open, a KeyPress reaches that button, is found to be blocked, and is consumed. Tab cannot lead back into the dialog, because Tab is one of the consumed keys. The user needs a mouse click inside the dialog to recover, and nothing on screen says so.

I handle this in the blocked branch, when the window is not busy and QApplication::focusWidget() is not in the dialog. The test is on the focus widget and not on the event's target, because Qt passes an ignored key press on to the parent widget. A key that a dialog field ignores can therefore arrive at the window while the focus is still correctly in the dialog, and such a key must stay swallowed as it is today.

To bring the focus back, I prefer lastDialogFocus_ if it is inside the dialog, visible and enabled, and otherwise I call moveFocusInDialog(true), which the Show handling already uses to reach the first control. The same three conditions already select the stops in moveFocusInDialog, so I put them in one small helper, CanHoldFocus, used by both. The helper excludes the dialog widget itself, so that a remembered focus on the bare dialog does not win over a control that has since become usable.

For a key press, returning the focus is not enough, since the user pressed Esc to leave, not to move the focus. I pass the key to dialogKey with the dialog as the target. The original target would be wrong there: dialogKey declines Enter when the target is a QAbstractButton, so Enter on a window button would do nothing. Tab and Backtab skip the return step, because moveFocusInDialog enters at the first or the last stop by itself, and returning first would make Tab skip a control. An auto-repeated key only returns the focus, so that a key held since before the dialog opened does not discard or confirm it.

Take a dialog whose text field is lastDialogFocus_ and has just been disabled, with the focus now on a button of the window. Today a click beside the dialog calls setFocus on the disabled field, and the focus stays on the window. With the change, CanHoldFocus is false for the field, and the first usable control gets the focus. For Key_Escape in the same state, the present code returns true and nothing happens, while the new code focuses that control and then clicks the discard button if it is enabled.

One gap remains inside moveFocusInDialog: when stops is empty it returns, and the focus stays wherever it was. I let the dialog widget take the focus in that case, unless something in the dialog already has it. Later keys then arrive inside the dialog, and Tab finds a control as soon as one is usable. This also affects the Show handling, so its comment has to mention the dialog itself.

I also consider moving the focus back as soon as a FocusIn arrives outside the dialog. That would compete with code that sets the focus on the window just before it closes the dialog, and it would not cover a cleared focus, where no widget receives FocusIn. Waiting for the next click or key press avoids both problems. The limit I accept is that an ordinary character pressed beside the dialog brings the focus back but is not typed into the field.

Tests should disable the focused dialog control, put the focus on a window button, and check Tab, Esc, Enter and a click beside the dialog separately. They should also cover a hidden control, a dialog without any usable control, an auto-repeated Enter that must not press the default button, and a busy gate, where the focus must not move. A click beside the dialog with a usable lastDialogFocus_ should still return the focus to that same control.

@@ -29,6 +29,12 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether `w` is a control inside `dialog` that can hold the focus now:
+// setFocus does nothing for a disabled widget and waits for a hidden one.
+bool CanHoldFocus(const QWidget& w, const QWidget& dialog) {
+    return &w != &dialog && dialog.isAncestorOf(&w) && w.isVisibleTo(&dialog) && w.isEnabled();
+}
 
 } // namespace
 
@@ -63,7 +69,8 @@
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
     if (!window_ || !dialog_) return false;
     if (watched == dialog_ && event->type() == QEvent::Show) {
-        // The dialog takes the focus: its first control.
+        // The dialog takes the focus: its first control, or the dialog itself
+        // while no control can hold it.
         QTimer::singleShot(0, dialog_, [this] {
             if (dialogHolds() && !inDialog(QApplication::focusWidget())) moveFocusInDialog(true);
         });
@@ -86,9 +93,32 @@
         return false;
     }
     if (blocked) {
-        // A click beside the open dialog leaves the focus in it.
-        if (event->type() == QEvent::MouseButtonPress && !busy_ && lastDialogFocus_)
-            lastDialogFocus_->setFocus(Qt::OtherFocusReason);
+        // The focus can get out of the open dialog: a click beside it may
+        // take the focus along, and a focused control loses it when it is
+        // disabled or hidden. The next click or key press brings it back.
+        // (A key that a dialog control ignored also comes by here, on its
+        // way up to the window; the focus is in the dialog then.)
+        if (!busy_ && !inDialog(QApplication::focusWidget())) {
+            const auto returnFocus = [this] {
+                if (lastDialogFocus_ && CanHoldFocus(*lastDialogFocus_, *dialog_))
+                    lastDialogFocus_->setFocus(Qt::OtherFocusReason);
+                else
+                    moveFocusInDialog(true);
+            };
+            if (event->type() == QEvent::MouseButtonPress) {
+                returnFocus();
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                const bool repeat = press->isAutoRepeat();
+                // Tab and Backtab enter the dialog at its first or last
+                // control by themselves.
+                if (repeat || (key != Qt::Key_Tab && key != Qt::Key_Backtab)) returnFocus();
+                // A key held since before the dialog opened must not
+                // discard or confirm it.
+                if (!repeat) dialogKey(dialog_, key);
+            }
+        }
         // A button pressed before the gate closed comes up without acting.
         if (event->type() == QEvent::MouseButtonRelease)
             if (auto* button = qobject_cast<QAbstractButton*>(target); button && button->isDown())
@@ -119,6 +149,8 @@
         return true;
     default: break;
     }
+    // A focused button of the dialog takes Enter itself. For a key pressed
+    // while the focus was outside, the target is the dialog, not a button.
     if (!IsEnter(key) || qobject_cast<QAbstractButton*>(target)) return false;
     if (QAbstractButton* button = defaultButton_(); button && button->isEnabled()) button->click();
     return true;
@@ -127,11 +159,16 @@
 void InputGate::moveFocusInDialog(bool forward) {
     std::vector<QWidget*> stops;
     for (QWidget* w = dialog_->nextInFocusChain(); w && w != dialog_; w = w->nextInFocusChain()) {
-        if (inDialog(w) && w->isVisibleTo(dialog_) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy())
+        if (CanHoldFocus(*w, *dialog_) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            !w->focusProxy())
             stops.push_back(w);
     }
-    if (stops.empty()) return;
+    if (stops.empty()) {
+        // No control to go to: the dialog itself holds the focus, so that
+        // the keys still reach it.
+        if (!inDialog(QApplication::focusWidget())) dialog_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The stop that holds the focus: the focused widget or its parent
     // (an editable drop-down's line edit).
     int at = -1;
